The daily step of the detailed crop is one long function that works out the day's rates and also changes the crop and the soil-side state. The rule that every rate rests on the state at the start of the day is kept only by statement order and a comment, so one misplaced line would silently mix two days. Please separate working out the rates from applying them, so that the compiler refuses a rate calculation that changes the state. The start and the daily step should also share one definition of the partitioning fractions, the above-ground weight and the leaf area index. Simulated results must stay the same.

The function `day` takes both `VadoState` and `CROPDSTATE` by non-const reference and does two different jobs with them. It first derives rates such as `DVR`, `GRRT`, `DRLV` and `RR`, and then it adds them to `cs.DVS`, `st.ROOTWT`, `cs.RD` and the other quantities. The border between the two jobs is a comment which says that updating a weight or the stage earlier would mix two days. Nothing but that comment keeps a later change from crossing the border.

The border is already a little blurred. `cs.TRAREL` is assigned in the middle of the assimilation part, well before the line marked as integration, because `GASS` needs it. That does no harm today, since `GASS` wants exactly the value just computed. It does show that the function gives no signal when state is written among the rates.

A small example shows what a slip would cost. Take `st.STEMWT` 2000, a stem death rate of 0.01 from `RDRSTB`, `FS` 0.5 and `ADMI` 80. The present lines give `GRST` 40 and `DRST` 20, so the stems end the day at 2020. If someone moved the growth of the stems above the line for `DRST`, the death would be 0.01 of 2040, which is 20.4, and the stems would end at 2019.6. The code would compile, and the error would be small enough to pass for a parameter effect.

I therefore want the rates in a function that receives the state as const. `dayRates` takes `const VadoState&` and `const CROPDSTATE&` and returns a plain record, `DAYRATES`. Assigning to `st.STEMWT` or `cs.DVS` in it then becomes a compile error, so the rule no longer depends on a reader noticing a comment. A second function, `integrate`, takes the non-const state together with the finished record and does the adding.

With the example above, the new lines give `r.GRST` 40 and `r.DRST` 20 from the unchanged weight of 2000, and `integrate` adds the difference to reach 2020. The arithmetic expressions stay as they are and only the place where each result is kept changes. That matters because I want the same numbers as before, not merely similar ones.

A cheaper way would be to keep one function and bind const references to the state for its first half. That protects little, because the non-const `s` and `st` would still be in scope and any line could write through them. Copying the whole `CROPDSTATE` at the start of the day would also protect the old values, but it holds the leaf classes and two arrays over the crop days, which is a lot to copy every day. A small record of the rates is cheaper and also states plainly what one day consists of.

`RATIO` needs some care. It is deliberately kept unlimited for `leafDeath`, while only `TRAREL` is limited to 0..1. I leave `RATIO` as a local variable of `dayRates`, because nothing in the integration uses it, and I put only `TRAREL` into the record. With `cs.TRA` 0.3 and `m.PTRA` 0.4 the ratio is 0.75, so `PGASS` 200 gives `GASS` 150 both before and after. `integrate` then writes 0.75 to `cs.TRAREL`, where the rest of the model probably reads it after the rate call.

This does move the moment at which `cs.TRAREL` is written. Today it is set before the partitioning is checked, and afterwards it is set once all the rates exist. The header of the shared growth routines says that `conversionFactor` and `checkCarbonBalance` stop the model on an error, so the only case in which the order could be noticed is a run that is ending anyway. None of the calls between the two points takes `cs.TRAREL` as an argument, and the day's assimilation uses the record's value directly.

The leaves need the most attention, because the weight that dies of age has to be counted on the classes before they change. `leavesDyingOfAge` takes the classes as const, so it fits in `dayRates` without trouble, and `updateLeafClasses` belongs in `integrate`. Both must see the same `W` and the same `SPAN`. For that reason `W` is a field of the record of its own, although it is also part of `DRLV`, and `SPAN` comes from the same crop parameters in both functions.

The stage has a similar dependency in the other direction. The crop factor line uses the new `cs.DVS`, and the stress sums after it do the same, as they should. In `integrate` the stage therefore moves on first, before anything reads it. With `DVS` 0.99, `DTSUM` 20, `TSUMEA` 1000 and no day length reduction, `DVR` is 0.02 and the new stage is 1.01 under the old and the new lines alike, so that day still adds to `SUMPTRA1` and `SUMTRA1`.

The choice between the two temperature sums is a self-contained calculation with four inputs, so I give it its own function, `developmentRate`. It keeps the test `DVS < 1` exactly as it stands, which means that a stage of exactly 1 divides by `TSUMAM`. The day length reduction still applies only when `IDSL` is at least 1. This keeps `dayRates` readable as a sequence of steps and takes the branch out of the middle of it.

While the daily step is being taken apart, I also want to remove what it repeats from `start`. Both read the four partitioning tables, both add up the same five weights for `ABOVEWT`, and both add the area of stems and storage organs to the leaf area. If one copy changed and the other did not, the crop would jump between its first state and its first day. `partitioning`, `aboveGroundWeight` and `canopyArea` give each rule one home. In `start` the call for `ABOVEWT` has to stay below the two lines that set the dead weights to 0, or it would add the dead leaves and stems of an earlier crop.

What remains in `day` is the order of events: get the rates, integrate them, then store the potential weights in the first pass and go on from there. Those later lines read `st.ABOVEWT` and `st.ORGWT` after the integration, exactly as they do now. `CROPD` is what the rest of the program calls, and its signature is declared in a header that needs no change, because all the new pieces live in the unnamed namespace of this source file. The record also gets initial zeros, so a field that someone forgets to fill is at least a defined value.

The check that matters is a comparison of whole runs before and after, including a dry one in which `RATIO` falls below 1 and one that passes `DVS` 1. A test should pin the stem example, the equality of `st.ABOVEWT` with the sum of its five parts after both the start and a day, and the value of `cs.TRAREL` after a rate call with a known `cs.TRA` and `m.PTRA`. A second crop started in the same `CROPDSTATE` is worth having too, because it shows that the dead weights are cleared before `ABOVEWT` is formed. The const rule needs no test, since the compiler enforces it.

@@ -25,6 +25,50 @@
   return LIMIT(0, 1, (PHOTODAYLEN - DLC) / (DLO - DLC));
 }
 
+// The day's increase of DVS from the temperature sum. With IDSL 1 or more the day length slows it
+// before anthesis.
+double developmentRate(const CROPDPAR& p, double DVS, double TAV, double PHOTODAYLEN) {
+  const double DTSUM = AFGEN(p.DTSMTB, TAV);
+  if (DVS < 1) {
+    const double DVRED = p.IDSL >= 1 ? dayLengthFactor(PHOTODAYLEN, p.DLO, p.DLC) : 1.0;
+    return DTSUM * DVRED / p.TSUMEA;
+  }
+  return DTSUM / p.TSUMAM;
+}
+
+// The partitioning fractions at a stage: FR of the whole to the roots, the others of what remains.
+struct FRACTIONS {
+  double FR, FL, FS, FO;
+};
+
+FRACTIONS partitioning(const CROPDPAR& p, double DVS) {
+  return {AFGEN(p.FRTB, DVS), AFGEN(p.FLTB, DVS), AFGEN(p.FSTB, DVS), AFGEN(p.FOTB, DVS)};
+}
+
+// Above-ground dry matter, living and dead.
+double aboveGroundWeight(const CROPDSTATE& st) {
+  return st.LEAFWT + st.DEADLEAFWT + st.STEMWT + st.DEADSTEMWT + st.ORGWT;
+}
+
+// Leaf area index of the canopy: the area of the leaves and that of the stems and storage organs.
+double canopyArea(const CROPDSTATE& st, double LEAFAREA) {
+  return LEAFAREA + st.par.SSA * st.STEMWT + st.par.SPA * st.ORGWT;
+}
+
+// What one day changes, as dayRates derives it and integrate applies it. Weights in kg/ha/d.
+struct DAYRATES {
+  double DVR = 0;                  // development
+  double TRAREL = 0;               // actual over potential transpiration, 0..1
+  double RR = 0;                   // rooting depth, cm/d
+  double GRRT = 0, DRRT = 0;       // growth and death of the roots
+  double GRLV = 0, DRLV = 0;       // of the leaves
+  double GRST = 0, DRST = 0;       // of the stems
+  double GWSO = 0;                 // growth of the storage organs
+  double W = 0;                    // the part of DRLV that does not die of age
+  double AGEING = 0;               // physiological ageing of the leaf classes
+  double SLANEW = 0, GLAIEX = 0;   // specific leaf area of the new class, growth of LAIEXPO
+};
+
 void start(VadoState& s, CROPDSTATE& st) {
   startCropOutput(st.out);
   const int irun = s.clock.IRUN, icrop = s.cropcal.ICROP;
@@ -44,7 +88,7 @@
 
   // FR is a share of the whole weight, the others of what remains: TDWI 100, FR 0.5 and FL 0.6
   // give 50 to the roots and 30 to the leaves.
-  const double FR = AFGEN(p.FRTB, 0), FL = AFGEN(p.FLTB, 0), FS = AFGEN(p.FSTB, 0), FO = AFGEN(p.FOTB, 0);
+  const auto [FR, FL, FS, FO] = partitioning(p, 0);
   st.ROOTWT = p.TDWI * FR;
   const double above = (1.0 - FR) * p.TDWI;
   st.LEAFWT = FL * above;
@@ -56,38 +100,31 @@
   // file is not used.
   const double LAIEM = st.leaves.CLASSSLA[1] * st.LEAFWT;
   st.LAIEXPO = LAIEM;
-  cs.LAI = LAIEM + p.SSA * st.STEMWT + p.SPA * st.ORGWT;
+  cs.LAI = canopyArea(st, LAIEM);
 
   st.DEADLEAFWT = 0;
   st.DEADSTEMWT = 0;
-  st.ABOVEWT = st.LEAFWT + st.DEADLEAFWT + st.STEMWT + st.DEADSTEMWT + st.ORGWT;
+  st.ABOVEWT = aboveGroundWeight(st);
   st.SUMPTRA = st.SUMTRA = st.SUMPTRA1 = st.SUMTRA1 = 0;
   st.CRT0 = st.CRT1 = 1;
   cs.CF = AFGEN(p.CFTB, 0);
   s.cropcal.CROPEND = 0;
 }
 
-void day(VadoState& s, CROPDSTATE& st) {
+// The rates of the day, all from the state at its start. The state is const here, because a weight
+// or the stage that moved on among the rates would mix two days.
+DAYRATES dayRates(const VadoState& s, const CROPDSTATE& st) {
   const CROPDPAR& p = st.par;
-  CROPSOIL& cs = s.cropsoil;
+  const CROPSOIL& cs = s.cropsoil;
   const METDAY& m = s.metday;
   const CLOCK& c = s.clock;
-  CROPCAL& cal = s.cropcal;
-  // The stage at the start of the day, kept because cs.DVS moves on before the day is done.
   const double DVS = cs.DVS;
+  DAYRATES r;
 
   double DAYLEN, PHOTODAYLEN, SINPROD, COSPROD;
   ASTRO(c.DAYNR, s.runset.LAT, DAYLEN, PHOTODAYLEN, SINPROD, COSPROD);
 
-  // Development.
-  const double DTSUM = AFGEN(p.DTSMTB, m.TAV);
-  double DVR;
-  if (DVS < 1) {
-    const double DVRED = p.IDSL >= 1 ? dayLengthFactor(PHOTODAYLEN, p.DLO, p.DLC) : 1.0;
-    DVR = DTSUM * DVRED / p.TSUMEA;
-  } else {
-    DVR = DTSUM / p.TSUMAM;
-  }
+  r.DVR = developmentRate(p, DVS, m.TAV, PHOTODAYLEN);
 
   // Assimilation, reduced by water stress.
   const double AMAX = AFGEN(p.AMAXTB, DVS) * AFGEN(p.TMPFTB, m.TAVD);
@@ -95,8 +132,8 @@
                                          p.KDIF, m.RAD, AFGEN(p.TMNFTB, m.TMNR));
   // Kept unlimited for leafDeath, where a ratio above 1 gives no stress; only TRAREL is limited.
   const double RATIO = waterRatio(cs.TRA, m.PTRA);
-  cs.TRAREL = LIMIT(0, 1, RATIO);
-  const double GASS = PGASS * cs.TRAREL;
+  r.TRAREL = LIMIT(0, 1, RATIO);
+  const double GASS = PGASS * r.TRAREL;
 
   const double RMRES = maintenanceRespiration(
       p.RMR * st.ROOTWT + p.RML * st.LEAFWT + p.RMS * st.STEMWT + p.RMO * st.ORGWT,
@@ -106,49 +143,55 @@
   const double ASRC = GASS - RMRES;
 
   // Partitioning and conversion into dry matter.
-  const double FR = AFGEN(p.FRTB, DVS), FL = AFGEN(p.FLTB, DVS), FS = AFGEN(p.FSTB, DVS),
-               FO = AFGEN(p.FOTB, DVS);
+  const auto [FR, FL, FS, FO] = partitioning(p, DVS);
   const double CVF = conversionFactor(FR, p.CVR, FL, p.CVL, FS, p.CVS, FO, p.CVO);
   const double DMI = CVF * ASRC;
   checkCarbonBalance(ASRC, DMI, partitionSum(FR, FL, FS, FO), CVF, GASS);
 
   // Takes the potential PGASS, so water stress alone does not stop the roots from deepening.
-  const double RR = rootingIncrease(cs.RDCLIM, cs.RD, p.RRI, FR, PGASS);
+  r.RR = rootingIncrease(cs.RDCLIM, cs.RD, p.RRI, FR, PGASS);
 
   // Growth and death of the organs. No organ loses more than it has.
-  const double GRRT = FR * DMI;
-  const double DRRT = std::min(st.ROOTWT * AFGEN(p.RDRRTB, DVS), st.ROOTWT);
+  r.GRRT = FR * DMI;
+  r.DRRT = std::min(st.ROOTWT * AFGEN(p.RDRRTB, DVS), st.ROOTWT);
   const double ADMI = (1.0 - FR) * DMI;
-  const double GRLV = FL * ADMI;
-
-  const double W = leafDeath(st.LEAFWT, RATIO, p.PERDL, cs.LAI, p.KDIF);
+  r.GRLV = FL * ADMI;
+
+  r.W = leafDeath(st.LEAFWT, RATIO, p.PERDL, cs.LAI, p.KDIF);
   // Counted before updateLeafClasses changes the classes, with the same W and SPAN that it
-  // receives.
-  const double DRLV = W + leavesDyingOfAge(st.leaves, W, p.SPAN);
-  const double AGEING = physiologicalAgeing(m.TAV, p.TBASE);
-  double SLANEW, GLAIEX;
-  newLeafArea(st.LAIEXPO, p.RGRLAI, m.TAV, p.TBASE, GRLV, AFGEN(p.SLATB, DVS), SLANEW, GLAIEX);
-
-  const double GRST = FS * ADMI;
-  const double DRST = std::min(AFGEN(p.RDRSTB, DVS) * st.STEMWT, st.STEMWT);
-  const double GWSO = FO * ADMI;
-
-  // The rates above all rest on the old state; updating a weight or the stage earlier would mix
-  // two days.
-  cs.DVS = DVS + DVR;
-
-  // Integration.
+  // receives in integrate.
+  r.DRLV = r.W + leavesDyingOfAge(st.leaves, r.W, p.SPAN);
+  r.AGEING = physiologicalAgeing(m.TAV, p.TBASE);
+  newLeafArea(st.LAIEXPO, p.RGRLAI, m.TAV, p.TBASE, r.GRLV, AFGEN(p.SLATB, DVS), r.SLANEW,
+              r.GLAIEX);
+
+  r.GRST = FS * ADMI;
+  r.DRST = std::min(AFGEN(p.RDRSTB, DVS) * st.STEMWT, st.STEMWT);
+  r.GWSO = FO * ADMI;
+  return r;
+}
+
+// Adds the rates of the day to the state and renews what follows from it.
+void integrate(VadoState& s, CROPDSTATE& st, const DAYRATES& r) {
+  const CROPDPAR& p = st.par;
+  const METDAY& m = s.metday;
+  CROPSOIL& cs = s.cropsoil;
+
+  cs.TRAREL = r.TRAREL;
+  // First, as the crop factor and the transpiration sums below go by the new stage.
+  cs.DVS += r.DVR;
+
   double LEAFAREA;
-  updateLeafClasses(st.leaves, W, p.SPAN, AGEING, GRLV, SLANEW, st.LEAFWT, LEAFAREA);
-  st.LAIEXPO += GLAIEX;
-  st.ROOTWT += GRRT - DRRT;
-  st.STEMWT += GRST - DRST;
-  st.ORGWT += GWSO;
-  st.DEADLEAFWT += DRLV;
-  st.DEADSTEMWT += DRST;
-  st.ABOVEWT = st.LEAFWT + st.DEADLEAFWT + st.STEMWT + st.DEADSTEMWT + st.ORGWT;
-  cs.LAI = LEAFAREA + p.SSA * st.STEMWT + p.SPA * st.ORGWT;
-  cs.RD += RR;
+  updateLeafClasses(st.leaves, r.W, p.SPAN, r.AGEING, r.GRLV, r.SLANEW, st.LEAFWT, LEAFAREA);
+  st.LAIEXPO += r.GLAIEX;
+  st.ROOTWT += r.GRRT - r.DRRT;
+  st.STEMWT += r.GRST - r.DRST;
+  st.ORGWT += r.GWSO;
+  st.DEADLEAFWT += r.DRLV;
+  st.DEADSTEMWT += r.DRST;
+  st.ABOVEWT = aboveGroundWeight(st);
+  cs.LAI = canopyArea(st, LEAFAREA);
+  cs.RD += r.RR;
   cs.CF = AFGEN(p.CFTB, cs.DVS);
 
   st.SUMPTRA += m.PTRA;
@@ -162,6 +205,15 @@
     st.SUMTRA1 += cs.TRA;
     st.CRT1 = LIMIT(0, 1, waterRatio(st.SUMTRA1, st.SUMPTRA1));
   }
+}
+
+void day(VadoState& s, CROPDSTATE& st) {
+  const CROPSOIL& cs = s.cropsoil;
+  const CLOCK& c = s.clock;
+  CROPCAL& cal = s.cropcal;
+
+  const DAYRATES r = dayRates(s, st);
+  integrate(s, st, r);
 
   // Stored by crop position and crop day, the same indices by which output looks them up.
   if (c.IPASS == 1) {
